The failed-save test covers one shortage of space only: the file size limit is always 24 bytes. It says nothing about a disk that is full from the start, about settings or games lists cut exactly between two entries, where the remainder still reads as a valid shorter list, or about a picture or icon that lacks just its last byte. It also compares the state directory only after all the failing requests, so damage cannot be traced to one of them. Cover these cases, check the files after each failing request, and keep the present checks.

The present test sets one limit, `FileSizeLimit limit(24)`, and sends all its failing requests under it. Every save therefore stops at the same early point. Twenty-four bytes end inside the third line of the first game record and inside the header of a PNG. That is a sensible place to fail, but it is the only place the test tries, and a full disk does not choose a convenient offset.

The second weakness is when the files are compared. `before` is taken at the start, and `stateFiles()` is compared with it once, after the limit is lifted and five requests have failed. If one of them left a damaged file or a temporary behind, the comparison would fail, but it would not say which request was at fault. The error texts are checked request by request, so it is natural to check the files in the same way.

The cut that matters most for the two text files is the one between entries. A games list cut in the middle of a record is visibly broken, and a reader can reject it. A list cut after a complete record is a valid list with fewer games, and the settings file cut after its first directory is a valid file with one directory. Nothing in such a file reveals the loss, so the error reply and the untouched old file are the only protection the user has.

For pictures the interesting cut is at the other end. A write that is one byte short has produced almost everything, and a careless implementation could take it for done. With a limit of `picture.size() - 1` the download is complete, the first part of the write succeeds, and only the last byte is refused. The limit of 24 never comes near that situation.

A limit of zero is the opposite extreme. At 24, the first write to the temporary gets some bytes in before the system refuses more. At 0, the very first write is refused. The messages should be the same in both cases, because each names the destination and the system's text for EFBIG, and neither depends on how many bytes got through.

I want the 24-byte scenario and the zero-byte scenario to run the same requests and the same recovery. The simplest way is to turn the present test body into a fixture function that takes the limit, and to call it from two tests. The existing test keeps its name and passes 24. A value-parameterised suite would also work, but it would change the name of the existing test and needs a second fixture class for only two values.

Each limit gets its own test, and thus its own fixture and service. I prefer that to a loop over limits inside one test. Repeating a deletion on a service whose first attempt failed would also depend on what the service holds in memory after a failure. That is a separate question, and I do not want this test to assume an answer to it.

Two small helpers carry the repeated checks. `expectRefused` expects status 404, the given error text and unchanged files. `expectNotSaved` does the same for `/setInstallationGame`, which answers 200 and reports the failure in `saveStatus` and `saveError`. The four long messages that more than one test needs become functions of the fixture, so each text stands in one place. The deletion message is used once and stays where it is.

For the settings case I post the new directory first and the existing one second, and set the limit to the length of the new directory's path. Suppose the program wrote over the file in place: it would then leave a file naming only `more`, and the comparison would show that the old specification is gone. With the order the present request uses, a cut after the first directory would leave exactly the text that was there before, and the comparison could not notice it.

The games case needs the exact length of the first record as the program writes it, and I would rather measure that than compute the region text by hand. So the test first saves `Alpha Renamed` with room and finds where the record of `Other` begins. It then tries to save `Alpha Revised` with the limit at that offset. Both names have 13 characters and the other fields are the same, so the new first record fits exactly and the next write, the name `Other`, is the one refused. An in-place write would leave one game, while the check expects both, under the name `Alpha Renamed`.

The icon needs the same kind of measurement. The test requests it with room, notes the stored bytes, and removes the file so that the service has to make it again. With one byte too few the request must be refused and no icon file may appear. With room again, the state directory must equal the snapshot taken when the icon was first made. That relies on the icon being made from the same picture with the same encoder, which should give the same bytes.

For the picture, the update names an address with a different query, so the service downloads again and stores under the same identifier. The present test already shows that this fails in the picture store at 24 bytes. At one byte short, the expected `saveError` is the same text, and the stored picture must be unchanged. Afterwards the same save with room should report `Complete`, and the stored file should hold the served bytes. The first part follows from the failed save without a new picture, which gets as far as writing the games list.

Two things need care with the limit itself. It holds for the whole process, so every `FileSizeLimit` lives in a block that ends before the requests that must succeed. Taking a snapshot under the limit is safe, since `stateFiles()` only reads. The extra snapshots read a handful of small files, so the cost is negligible.

What these cases should pin down is that neither the reported reason nor the state of the files depends on where the room runs out. The recovery checks stay and now also run after the zero-byte failures. No program code needs to change for this: whole-file writes go to a temporary that replaces the target only at the end, so I expect each new check to hold as the program stands.

@@ -1,5 +1,5 @@
-// Saves that fail half way through writing (a file size limit stands in for a full disk) are reported through
-// the API with their nested messages and leave every earlier file whole.
+// Saves that run out of room at the start, half way or at the very end of writing (a file size limit stands in
+// for a full disk) are reported through the API with their nested messages and leave every earlier file whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +54,8 @@
 protected:
     testsupport::TemporaryDirectory root;
     std::string state = root.file("home/.marrowlume");
+    std::string games = state + "/games.txt";
+    std::string settings = state + "/settings.txt";
     // Optional so that SetUp can choose the moment it takes effect, which is before the service
     // starts.
     std::optional<reliability::HomeVariable> homeVariable;
@@ -61,6 +63,10 @@
     std::string picture = testsupport::encodePicture(
         testsupport::greyPicture(40, 30, [](int x, int y) { return (x * 5 + y * 3) % 256; }), "png");
     std::string pictureID;
+    // Both follow from the id: the stored picture's file, and the request target of Alpha's icon, which is
+    // also the icon file's path below `state`.
+    std::string image;
+    std::string icon;
     std::unique_ptr<reliability::AdminService> service;
 
     void SetUp() override {
@@ -68,6 +74,8 @@
         // The id comes from the decoded pixels and not from the address, so the same picture
         // fetched from another URL gets the same id.
         pictureID = webresource::encodeID(bitmap::ComputeHash(*bitmap::Decode(picture)));
+        image = state + "/images/" + pictureID;
+        icon = "/icons/" + pictureID + "_0_0_30_30";
         pictures.serve("/cover.png", picture);
         writeTestFile(root.file("games/Alpha/alpha.exe"), "1");
         writeTestFile(root.file("games/Alpha/data/alpha.pak"), "1");
@@ -98,6 +106,47 @@
                R"(","iconRegion":{"left":1,"top":1,"size":9}}})";
     }
 
+    // Why each save fails. Each layer wraps the message of the one below in parentheses; the innermost names
+    // the destination file and the system's text for EFBIG.
+    std::string settingsFailure() const {
+        return "setDirectories couldn't delete directory (deleteDirectory couldn't save settings (setDirectories "
+               "couldn't write file (write " + settings + ": File too large)))";
+    }
+    std::string gamesFailure() const {
+        return "Store couldn't store game (Store failed to save (saveUserGames couldn't write games (writeGames "
+               "couldn't write field (write " + games + ": File too large))))";
+    }
+    std::string pictureFailure() const {
+        return "Store couldn't write content (Store couldn't write file (write " + image + ": File too large))";
+    }
+    std::string iconFailure() const {
+        return "icons couldn't get cached image (Fetch couldn't store icon (Store couldn't write file (write " + state +
+               icon + ": File too large)))";
+    }
+
+    // Posts a request that has no room to save: it is answered with `why`, and every file is as in `before`.
+    void expectRefused(const std::string& target, const std::string& body, const std::string& why,
+                       const std::map<std::string, std::string>& before) {
+        const auto reply = post(target, body);
+        EXPECT_EQ(reply.status, 404) << target;
+        EXPECT_EQ(json::parse(reply.body)["error"], why) << target;
+        EXPECT_EQ(stateFiles(), before) << target;
+    }
+
+    // The same for Alpha's definition. Unlike the other requests here, a failed save is answered with 200, and
+    // the failure shows only in saveStatus and saveError.
+    void expectNotSaved(const std::string& name, const std::string& url, const std::string& why,
+                        const std::map<std::string, std::string>& before) {
+        const auto reply = post("/setInstallationGame", update(name, url));
+        EXPECT_EQ(reply.status, 200) << url;
+        EXPECT_EQ(json::parse(reply.body)["saveStatus"], "Error") << url;
+        EXPECT_EQ(json::parse(reply.body)["saveError"], why) << url;
+        EXPECT_EQ(stateFiles(), before) << url;
+    }
+
+    // Lets every kind of save fail with room for `bytes` bytes per file, then repeats requests with room.
+    void expectReportedThenRecovered(rlim_t bytes);
+
     // Every entry of the state directory with its content (directories as "/").
     std::map<std::string, std::string> stateFiles() {
         std::map<std::string, std::string> files;
@@ -113,58 +162,31 @@
     }
 };
 
-TEST_F(FailedWrites, AreReportedAndLeaveThePreviousFilesWhole) {
-    const std::string icon = "/icons/" + pictureID + "_0_0_30_30";
+void FailedWrites::expectReportedThenRecovered(rlim_t bytes) {
     // Taken once the service runs, so whatever it creates at start-up belongs to the expected
     // state.
     const auto before = stateFiles();
-    const std::string games = state + "/games.txt";
-    const std::string settings = state + "/settings.txt";
-    {
-        // 24 bytes are too few for each file written below: the first three lines of Alpha's
-        // record take 31 (6 + 10 + 15), and a PNG's signature and header chunk take 33. The limit
-        // ends with this block.
-        FileSizeLimit limit(24);
-        const auto setDirectories = post("/setDirectories", "[\"" + root.file("games") + "/*\",\"" + root.file("more") + "\"]");
-        EXPECT_EQ(setDirectories.status, 404);
-        // Each layer wraps the message of the one below in parentheses; the innermost names the
-        // destination file and the system's text for EFBIG.
-        EXPECT_EQ(json::parse(setDirectories.body)["error"],
-                  "setDirectories couldn't delete directory (deleteDirectory couldn't save settings (setDirectories "
-                  "couldn't write file (write " + settings + ": File too large)))");
+    {
+        // The limit ends with this block.
+        FileSizeLimit limit(bytes);
+        expectRefused("/setDirectories", "[\"" + root.file("games") + "/*\",\"" + root.file("more") + "\"]",
+                      settingsFailure(), before);
 
         // The body is itself a JSON string, hence the escaped quotes around the identifier.
-        const auto deleted = post("/deleteGame", "\"other.dat\"");
-        EXPECT_EQ(deleted.status, 404);
-        EXPECT_EQ(json::parse(deleted.body)["error"],
-                  "deleteGame couldn't remove game (Remove couldn't remove game from database (Remove couldn't save "
-                  "database (saveUserGames couldn't write games (writeGames couldn't write field (write " + games +
-                      ": File too large)))))");
+        expectRefused("/deleteGame", "\"other.dat\"",
+                      "deleteGame couldn't remove game (Remove couldn't remove game from database (Remove couldn't "
+                      "save database (saveUserGames couldn't write games (writeGames couldn't write field (write " +
+                          games + ": File too large)))))",
+                      before);
 
         // Storing the definition (the picture is kept) and downloading a new picture: both answer the save status
         // and why the save failed, for the panel to show.
-        const std::pair<std::string, std::string> saves[] = {
-            {"", "Store couldn't store game (Store failed to save (saveUserGames couldn't write games (writeGames "
-                 "couldn't write field (write " + games + ": File too large))))"},
-            {pictures.url("/cover.png?again"), "Store couldn't write content (Store couldn't write file (write " + state +
-                                                   "/images/" + pictureID + ": File too large))"},
-        };
-        for (const auto& [url, why] : saves) {
-            const auto saved = post("/setInstallationGame", update("Alpha Renamed", url));
-            // Unlike the other requests here, a failed save is answered with 200, and the failure
-            // shows only in saveStatus and saveError.
-            EXPECT_EQ(saved.status, 200);
-            EXPECT_EQ(json::parse(saved.body)["saveStatus"], "Error") << url;
-            EXPECT_EQ(json::parse(saved.body)["saveError"], why) << url;
-        }
+        expectNotSaved("Alpha Renamed", "", gamesFailure(), before);
+        expectNotSaved("Alpha Renamed", pictures.url("/cover.png?again"), pictureFailure(), before);
 
         // No icon was seeded, so this request has to create the file under icons, and failing to
         // store it fails the whole request.
-        const auto made = post(icon);
-        EXPECT_EQ(made.status, 404);
-        EXPECT_EQ(json::parse(made.body)["error"],
-                  "icons couldn't get cached image (Fetch couldn't store icon (Store couldn't write file (write " + state +
-                      "/icons/" + pictureID + "_0_0_30_30: File too large)))");
+        expectRefused(icon, "", iconFailure(), before);
     }
     // Every file as it was, and no half-written temporary beside them.
     EXPECT_EQ(stateFiles(), before);
@@ -195,4 +217,64 @@
     EXPECT_EQ((*marrowlume::openDatabase())->FindGame("data/alpha.pak")->Name, "Alpha Renamed");
 }
 
+TEST_F(FailedWrites, AreReportedAndLeaveThePreviousFilesWhole) {
+    // 24 bytes end inside each file written: the first three lines of Alpha's record take 31
+    // (6 + 10 + 15), and a PNG's signature and header chunk take 33.
+    expectReportedThenRecovered(24);
+}
+
+// As on a disk that is full from the start: the first write of every file is refused.
+TEST_F(FailedWrites, AreReportedWhenNotOneByteFits) {
+    expectReportedThenRecovered(0);
+}
+
+// What fits ends with a whole entry and would read as a valid, shorter list, so only the report and the
+// untouched file protect the entries after it.
+TEST_F(FailedWrites, LeaveTheListsWholeWhenTheRoomEndsBetweenEntries) {
+    const auto seeded = stateFiles();
+    {
+        // The new directory comes first, so a file cut after it would lose the one that is there.
+        FileSizeLimit limit(root.file("more").size());
+        expectRefused("/setDirectories", "[\"" + root.file("more") + "\",\"" + root.file("games") + "/*\"]",
+                      settingsFailure(), seeded);
+    }
+
+    // Saved with room first: another name of the same length then gives a first record of the same size.
+    ASSERT_EQ(json::parse(post("/setInstallationGame", update("Alpha Renamed", "")).body)["saveStatus"], "Complete");
+    const auto renamed = stateFiles();
+    const auto recordEnd = renamed.at("/games.txt").find("\nOther\n");
+    ASSERT_NE(recordEnd, std::string::npos);
+    {
+        FileSizeLimit limit(recordEnd + 1);
+        expectNotSaved("Alpha Revised", "", gamesFailure(), renamed);
+    }
+    auto database = marrowlume::openDatabase();
+    ASSERT_TRUE(database) << database.error().message();
+    EXPECT_EQ((*database)->UserGames().size(), 2u);
+    EXPECT_EQ((*database)->FindGame("data/alpha.pak")->Name, "Alpha Renamed");
+}
+
+// Everything but the last byte fits.
+TEST_F(FailedWrites, LeaveThePicturesWholeWhenOneByteIsMissing) {
+    // Made with room first to learn the icon's size, then removed so that it has to be made again.
+    ASSERT_EQ(post(icon).status, 200);
+    const auto withIcon = stateFiles();
+    ASSERT_TRUE(base::removeFile(state + icon));
+    const auto withoutIcon = stateFiles();
+    {
+        FileSizeLimit limit(withIcon.at(icon).size() - 1);
+        expectRefused(icon, "", iconFailure(), withoutIcon);
+    }
+    EXPECT_EQ(post(icon).status, 200);
+    EXPECT_EQ(stateFiles(), withIcon);
+
+    const std::string again = pictures.url("/cover.png?again");
+    {
+        FileSizeLimit limit(picture.size() - 1);
+        expectNotSaved("Alpha Renamed", again, pictureFailure(), withIcon);
+    }
+    EXPECT_EQ(json::parse(post("/setInstallationGame", update("Alpha Renamed", again)).body)["saveStatus"], "Complete");
+    EXPECT_EQ(*base::readFile(image), picture);
+}
+
 }  // namespace
